Pasting in the point editor should tell the user when there is nothing to paste, and should then leave the editor alone. Today, if the exchange file cannot be opened or read, or holds zero loops, the paste says nothing, yet the selection has already been reset and an undo bracket opened and closed around no change. Show a short German message in these cases, and keep the selection and the undo stack untouched whenever the file is unreadable, damaged or without loops. A damaged file keeps its present message, and digi_clip_read keeps its results.

digi_clip_paste does its work in an unfortunate order. It calls digi_select_all(doc, 0), remembers the loop count in first, opens the undo bracket with digi_undo_table_begin, and only then calls digi_clip_read. By the time it learns that the file is of no use, the selection is already reset and the bracket is open. All the failure path can do is call digi_undo_table_end and return, which probably leaves an undo step that undoes nothing visible.

The second gap is silence. digi_clip_read shows a message only for DIGI_CLIP_DAMAGED. When os_fopen fails or digi_read_rest reports an error, it returns DIGI_CLIP_NO_FILE, and digi_clip_paste drops that code. A file with zero loops is not a failure at all: digi_clip_read returns 0 for it, so the paste carries on as if it had succeeded, although there are no new loops. The user chooses the paste command from the editor's menu, sees the selection go and gets no explanation.

Two inputs show this. For a path where no file exists, read_rc is -30 today, the bracket is closed and the function returns without a word, with the selection already reset. With the new order the same -30 arrives before digi_select_all runs, the user reads that the file cannot be read, and the function returns. For a file of four zero bytes, which is a loop count of 0 and nothing more, read_rc is 0 today and the function runs on past the failure check with the bracket open. With the new order the loop list is empty, a message says that the clipboard contains no loops, and neither the selection nor the undo stack is touched.

The cure is to separate loading from adding. parse already delivers a complete list of ClipLoop values without changing the loop table, so I only need the file handling in front of it as a step of its own. load_clip checks the arguments, reads the bytes, parses them and reports a damaged file. digi_clip_read becomes load_clip followed by paste_loop for each loop, while digi_clip_paste puts the selection reset and the start of the undo bracket between those two halves.

I considered keeping the call to digi_clip_read where it is and repairing the state afterwards, by restoring the selection and withdrawing the undo step. That needs a saved copy of the selection and a way to discard an open bracket, which is far more machinery than loading first. Testing the file's existence beforehand is not enough either, because it misses read errors, damaged contents and a loop count of 0.

The new messages belong in digi_clip_paste and not in load_clip. The tests call digi_clip_read directly and expect plain codes, such as DIGI_CLIP_NO_FILE for a path in a missing directory, and a function that returns a code should not start opening a dialog for it. The damaged-file message moves into load_clip with its text unchanged, so it still appears once on either route. A missing window or a null or empty path stays silent in the paste, since those are mistakes of the calling code that the user cannot act on.

Some details need care. When parse fails, the list may already hold the loops read before the damage, so digi_clip_paste has to test the return code as well as loops.empty(). The count in first must still be taken before the first paste_loop, because the loop that follows starts at that index, and its comment has to say so now that reading comes earlier. The order of digi_select_all before digi_undo_table_begin stays, so a successful paste records the same state before the change as it does today.

A test should select a few points, paste from a path that does not exist, from a file of four zero bytes and from a truncated file, and check after each one that the selection, the loop count and the undo stack are as before. A normal copy and paste should still add its loops and come back as one undo step. The existing checks on the codes of digi_clip_read cover the route that now goes through load_clip.

@@ -27,8 +27,9 @@
 // full, unselected points included; reading parses the complete byte block into ClipLoop values
 // before the first loop is added, so a damaged file leaves the table as it was. The selection is
 // reduced on the paste side, in paste_loop, and digi_clip_paste then places fillers, bounds and
-// selection flags inside one undo bracket. The functions find the object through digi_state(), so
-// an open editor is a precondition.
+// selection flags inside one undo bracket, which it opens only when the file has given at least
+// one loop. The functions find the object through digi_state(), so an open editor is a
+// precondition.
 constexpr size_t POINT_BYTES = 20;
 constexpr size_t LOOP_HEAD = COLORSPEC_STORED_SIZE + 4;
 
@@ -90,6 +91,23 @@
         return false;
     }
     return true;
+}
+
+// The loops of the exchange file, with nothing in the editor changed yet: 0, or a failure code (a
+// damaged file with a message naming it; *out is then to be dropped).
+int load_clip(DocContext* doc, const char* path, std::vector<ClipLoop>* out)
+{
+    if (const int rc = check_args(doc, path)) return rc;
+    FILE* f = os_fopen(path, "rb");
+    if (!f) return DIGI_CLIP_NO_FILE;
+    std::vector<uint8_t> data;
+    const bool failed = !digi_read_rest(f, &data);
+    std::fclose(f);
+    if (failed) return DIGI_CLIP_NO_FILE;
+    std::string why;
+    if (parse(data.data(), data.size(), out, &why)) return 0;
+    dlg_message("Die Zwischenablage-Datei %s ist beschädigt: %s", path, why.c_str());
+    return DIGI_CLIP_DAMAGED;
 }
 
 // Appends one pasted loop: only its selected points, moved by the offset.
@@ -214,17 +232,10 @@
 
 int digi_clip_read(DocContext* doc, const char* path)
 {
-    if (const int rc = check_args(doc, path)) return rc;
-    FILE* f = os_fopen(path, "rb");
-    if (!f) return DIGI_CLIP_NO_FILE;
-    std::vector<uint8_t> data;
-    const bool failed = !digi_read_rest(f, &data);
-    std::fclose(f);
-    if (failed) return DIGI_CLIP_NO_FILE;
-    std::string why;
-    const int rc = digi_clip_read_data(doc, data.data(), data.size(), &why);
-    if (rc == DIGI_CLIP_DAMAGED) dlg_message("Die Zwischenablage-Datei %s ist beschädigt: %s", path, why.c_str());
-    return rc;
+    std::vector<ClipLoop> loops;
+    if (const int rc = load_clip(doc, path, &loops)) return rc;
+    for (const ClipLoop& l : loops) paste_loop(l);
+    return 0;
 }
 
 void digi_clip_paste(DocContext* doc, const char* path)
@@ -233,16 +244,20 @@
     DocObject* obj = digi_state() ? digi_state()->object : nullptr;
     DigiLoopTable* t = digi_table(obj);
     if (!t) return;
+    // Loaded before the selection and the undo stack are touched, so that a file without usable
+    // loops changes neither. A damaged file has been reported by load_clip.
+    std::vector<ClipLoop> loops;
+    const int rc = load_clip(doc, path, &loops);
+    if (rc == DIGI_CLIP_NO_FILE)
+        dlg_message("Die Zwischenablage-Datei %s kann nicht gelesen werden.", path);
+    else if (rc == 0 && loops.empty())
+        dlg_message("Die Zwischenablage enthält keine Loops.");
+    if (rc != 0 || loops.empty()) return;
     digi_select_all(doc, 0);
-    // Must be taken before the read, as it marks where the new loops begin.
+    // Must be taken before the first paste_loop, as it marks where the new loops begin.
     const int first = int(t->count);
     digi_undo_table_begin(doc, ACT_PASTE);
-    const int read_rc = digi_clip_read(doc, path);
-    if (read_rc != 0) {
-        // The undo bracket is already open at this point, so the failure path has to close it too.
-        digi_undo_table_end(doc);
-        return;
-    }
+    for (const ClipLoop& l : loops) paste_loop(l);
     // The new loops come selected, with their fillers placed and their
     // bounds known.
     for (int k = first; k < int(t->count); ++k) {
